Each invite search result shows only the round picture and the user name, although the search also delivers the person's own name. Someone who knows a friend by name has to guess between similar user names, and a user without a user name appears as a blank row. Show the person's name in smaller, quieter text under the user name when it says something different, and let it stand in for a missing user name. Where a row has to shorten either text, hovering over it should show up to 200 characters of each. Rows keep their present height.

A row currently carries a single piece of text. InviteRowLayout has one field, name, and layOutRow() fills it with the elided user name. paintRow() draws that string beside the avatar, and for a user without a picture it puts the first letter of row.user.username on the disc. The user's own name takes no part in any of this.

That is a real gap, because the data is already here. ChatUser carries name next to username, and InviteResult's operator== compares name as well. A changed name therefore already counts as a changed row, but the user sees no difference. The second line needs no new data and no new comparison.

The missing user name is a second symptom of the same cause. When username is empty, the elided text is empty and so is the letter on the disc, which leaves a plain coloured circle with nothing beside it. If the row has a notion of a title that falls back to the name, both the text and the letter recover together.

I therefore separate what a row says from how it is drawn. titleOf() gives the user name, or the name when there is no user name. subtitleOf() gives the name unless the title already says it. The comparison ignores case and surrounding or repeated spaces, because "Nightfox" under "nightfox" only adds clutter. When the name is already the title, the same comparison yields an empty subtitle, so that case needs no branch of its own.

Names are free text and may contain line breaks, which would push a second line out of its place. nameLine() passes the name through displayText(), which bounds its length, and then through simplified(), which turns line breaks and runs of spaces into single spaces. A name made only of spaces becomes empty, and the row keeps one line. The user name still goes through displayText() alone, as it does now.

The row height stays at kRowHeight, which is 48. A taller row would show fewer results in a list of limited height, and probably other code and tests count on the present height. A 14 pixel title and a 12 pixel subtitle fit into 48 pixels, so layout.size does not need to change.

For the vertical split I compute the one y position at which the two lines meet, chosen so that the pair is centred. If the title's font is 17 pixels high and the subtitle's is 15, they meet at (48 + 17 - 15) / 2 = 25. The title is aligned to the bottom of the 25 pixels above, and the subtitle to the top of the 23 pixels below. I prefer this to two rectangles of exactly the font height, because a name in another script may use a taller fallback font, and drawText() would then clip it.

Take a row 300 pixels wide for a user with the user name "fox_21" and the name "Night Fox". Today the row shows "fox_21" centred vertically, within a text width of 300 - 32 - 36 = 232 pixels. Afterwards the left edge of the text is 32 + 24 = 56 and the text width is 300 - 56 - 12 = 232, so the horizontal room is the same. "fox_21" moves up a little, and "Night Fox" stands below it in the onSurfaceVariant colour.

For a user with an empty user name and the name "Night Fox", the present lines draw no text and no letter. The new lines give the title "Night Fox", the letter "N" and no subtitle, so the title rectangle covers the full 48 pixels and the text is centred. A user called "fox_21" with an empty name also gets that full-height rectangle, so this row's text keeps its present position.

The text rectangles belong in the layout, in the row's own coordinates, and paintRow() only translates them by the top left corner of option.rect. This also removes an awkwardness: the present rectangle is as wide as the whole row and starts after the avatar, so it runs past the right edge and relies on the elision being right. The new rectangles end one gap before the edge. I clamp the text width at 0, so that a very narrow view cannot produce a negative width.

Two lines alone do not tell people apart when both are shortened, so the row also offers a tool tip. I build its text in layOutRow(), because only that function knows both the whole strings and the elided ones. The tool tip stays empty when neither was shortened, since repeating a fully readable row would only get in the way. The delegate's helpEvent() then reads the kept layout through layoutOf(). Serving Qt::ToolTipRole from the model would not work as well, because the model does not know the row's width.

Tool tips need care on two points. QToolTip treats text that looks like HTML as HTML, so a name such as "<b>Fox" would lose characters. I escape both strings and wrap them in a paragraph, which also lets long text wrap. Each string is limited to 200 characters, because displayText() on its own would allow 4000 and fill the screen. Passing an empty string to showText() hides the tip of the row that the pointer has just left, and passing option.rect hides it when the pointer leaves the row.

The fading picture needs no new handling. Opacity and clipping are already reset before the text is drawn, and that now protects both lines, so only the comment there has to speak of more than the name. What a screen reader says comes from InviteResultRows::accessibleText, which returns the user name and lies outside this change. Having it include the name would be a sensible follow-up.

Tests should pin down the choice of texts more than the pixels. The useful cases are a differing name, a name equal to the user name except for case, an empty name, an empty user name and a name with a line break. Each should still give a size hint 48 pixels high. For the tool tip, a narrow view should produce one for a long name, a wide view should produce none, and a name containing "<" should come through literally.

@@ -4,6 +4,8 @@
  * paints each row, and an activated row's key is looked up in m_users to emit the whole user.
  * Pictures come in later: painting a row requests its picture, and the image holder's change
  * signal repaints the view.
+ * A row shows the user name and, under it, the user's own name where that says something more; a
+ * tool tip gives the texts that the row had to shorten.
  */
 #include "screens/new_match/invite_results_list.h"
 
@@ -15,18 +17,68 @@
 #include "components/text/display_text.h"
 #include "components/text/plain_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kRowHeight = 48;
 constexpr int kAvatar = 32;
+// Of each text in a tool tip: more than a row can show, but not a text of any length.
+constexpr int kToolTipCharacters = 200;
 
 struct InviteRowLayout : RowLayout {
-    QString name;
+    QString initial; // on the disc while there is no picture
+    QString title;
+    QString subtitle; // empty: the title has the row to itself
+    // In the row's coordinates, its top-left at 0, 0.
+    QRect titleRect;
+    QRect subtitleRect;
+    QString toolTip; // rich text; empty when nothing was shortened
 };
+
+QFont titleFont()
+{
+    return style::bodyFont(style::fontSize::body, QFont::Medium);
+}
+
+QFont subtitleFont()
+{
+    return style::bodyFont(style::fontSize::caption);
+}
+
+// The user's own name on one line: line breaks and runs of spaces become single spaces.
+QString nameLine(const ChatUser &user)
+{
+    return displayText(user.name).simplified();
+}
+
+// The user name, or the name of a user who has no user name.
+QString titleOf(const ChatUser &user)
+{
+    return user.username.isEmpty() ? nameLine(user) : displayText(user.username);
+}
+
+// The name, unless the title says it already.
+QString subtitleOf(const ChatUser &user)
+{
+    const QString name = nameLine(user);
+    return name.compare(titleOf(user).simplified(), Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+QString toolTipOf(const QString &title, const QString &subtitle)
+{
+    // Escaped, since a tool tip reads a text that looks like HTML as HTML.
+    QString text = displayText(title, kToolTipCharacters).toHtmlEscaped();
+    if (!subtitle.isEmpty())
+        text += QStringLiteral("<br>") + displayText(subtitle, kToolTipCharacters).toHtmlEscaped();
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
 
 class InviteRowDelegate : public KeyedRowDelegate<InviteResultModel, InviteRowLayout>
 {
@@ -37,16 +89,45 @@
     {
     }
 
+    // Reads the tool tip from the layout, which knows what was shortened at the row's width.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return KeyedRowDelegate::helpEvent(event, view, option, index);
+        const auto &layout = static_cast<const InviteRowLayout &>(layoutOf(option, index));
+        // An empty text hides the tool tip of the row the pointer comes from.
+        QToolTip::showText(event->globalPos(), layout.toolTip, view->viewport(), option.rect);
+        event->setAccepted(!layout.toolTip.isEmpty());
+        return event->isAccepted();
+    }
+
 protected:
     InviteRowLayout layOutRow(const InviteResult &row, int width, const QStyleOptionViewItem &option) const override
     {
         InviteRowLayout layout;
         layout.size = QSize(width, kRowHeight);
-        const QFontMetrics metrics(style::bodyFont(style::fontSize::body, QFont::Medium));
-        // Leaves room for the avatar and three gaps: before it, between it and the name, and after
-        // the name.
-        layout.name = metrics.elidedText(displayText(row.user.username), Qt::ElideRight,
-                                         width - kAvatar - 3 * style::spacing::m);
+        const QString title = titleOf(row.user);
+        const QString subtitle = subtitleOf(row.user);
+        const QFontMetrics titleMetrics(titleFont());
+        const QFontMetrics subtitleMetrics(subtitleFont());
+        // Leaves room for the avatar and three gaps: before it, between it and the texts, and after
+        // the texts.
+        const int left = kAvatar + 2 * style::spacing::m;
+        const int textWidth = std::max(0, width - left - style::spacing::m);
+        layout.initial = title.left(1).toUpper();
+        layout.title = titleMetrics.elidedText(title, Qt::ElideRight, textWidth);
+        layout.titleRect = QRect(left, 0, textWidth, kRowHeight);
+        if (!subtitle.isEmpty()) {
+            // Where the two lines meet so that the pair is centred: lines 17 and 15 high meet at
+            // (48 + 17 - 15) / 2 = 25.
+            const int seam = (kRowHeight + titleMetrics.height() - subtitleMetrics.height()) / 2;
+            layout.subtitle = subtitleMetrics.elidedText(subtitle, Qt::ElideRight, textWidth);
+            layout.titleRect.setHeight(seam);
+            layout.subtitleRect = QRect(left, seam, textWidth, kRowHeight - seam);
+        }
+        if (layout.title != title || layout.subtitle != subtitle)
+            layout.toolTip = toolTipOf(title, subtitle);
         Q_UNUSED(option);
         return layout;
     }
@@ -76,25 +157,34 @@
             painter->setClipPath(circle);
             painter->setOpacity(m_images->opacity(row.user.thumb));
             painter->drawPixmap(avatar.toRect(), m_images->pixmap(row.user.thumb));
-            // The name is drawn next with the same painter and would otherwise be faded and cut to
-            // the circle.
+            // The texts are drawn next with the same painter and would otherwise be faded and cut
+            // to the circle.
             painter->setOpacity(1);
             painter->setClipping(false);
         } else {
             painter->setPen(Qt::white);
             painter->setFont(style::bodyFont(style::fontSize::body, QFont::Bold));
-            painter->drawText(avatar, Qt::AlignCenter, row.user.username.left(1).toUpper());
+            painter->drawText(avatar, Qt::AlignCenter, layout.initial);
         }
-        painter->setPen(Qt::white);
-        painter->setFont(style::bodyFont(style::fontSize::body, QFont::Medium));
-        // The rectangle runs past the row's right edge, so this relies on layOutRow() having
-        // shortened the name already.
-        painter->drawText(QRectF(avatar.right() + style::spacing::m, box.top(), box.width(), box.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, layout.name);
+        const bool twoLines = !layout.subtitle.isEmpty();
+        drawLine(painter, titleFont(), Qt::white, layout.titleRect.translated(box.topLeft()),
+                 twoLines ? Qt::AlignBottom : Qt::AlignVCenter, layout.title);
+        if (twoLines)
+            drawLine(painter, subtitleFont(), QColor::fromRgba(style::scheme::onSurfaceVariant),
+                     layout.subtitleRect.translated(box.topLeft()), Qt::AlignTop, layout.subtitle);
         painter->restore();
     }
 
 private:
+    // Draws a text that layOutRow() has already shortened to the width of rect.
+    static void drawLine(QPainter *painter, const QFont &font, const QColor &colour, const QRect &rect,
+                         Qt::AlignmentFlag vertical, const QString &text)
+    {
+        painter->setPen(colour);
+        painter->setFont(font);
+        painter->drawText(rect, Qt::AlignLeft | vertical, text);
+    }
+
     // Not owned: the list widget is its parent.
     GameImages *m_images;
 };
